Some checks in the Ze-DAD map test misbehave when the map loses an entry. The time-out check for RESET passes even if the map has no command of that name, and the other time-out checks then report a wrong time-out rather than a missing command. The checks on the parts of DATE_CODE and on the last STATUS flag read outside their lists if those lists are too short. Each of these cases should end as a plain test failure that points at what is missing, so that the test can be trusted when somebody changes the map.

The clearest fault is in CommandTimeoutsAndCoils. The test copies each command's time-out into a std::map called timeouts and then reads it with operator[]. That operator does not report an unknown key. It inserts the key with a default value, and the default for std::optional<double> is an empty optional. The last check expects exactly that value for RESET, so a command that does not exist and a command that has no time-out look the same to it.

Suppose RESET were renamed to REBOOT in the map. Under the present lines, timeouts["RESET"] creates an empty optional, the comparison with std::nullopt holds, and the test passes although it never looked at a real command. If SAVE_ACCESS were the renamed one, its check would fail, but it would show an empty optional against 1.0. That sends the reader off to look for a wrong time-out when the command itself is gone. With a lookup that refuses unknown names, the first case fails with "missing command RESET" and the second with "missing command SAVE_ACCESS".

Two other checks depend on an entry being there without making sure of it. PartsFitTheirWordAndDoNotOverlap indexes parts[1] and parts[0] of DATE_CODE directly, and FlagBitsAndSharedWords calls back() on the bitfield of STATUS. The totals compared just before them, 45 parts and 53 bits, use EXPECT_EQ, which records a failure and carries on. If DATE_CODE had a single part and nothing else changed, the total would be 44, the failure would be noted, and parts[1] would still be evaluated past the end of the list. That is undefined behaviour, so the run could crash or print nonsense instead of stopping at the useful message.

For the commands I want a small helper in the style of reg(), which already throws std::runtime_error for a name that it does not find. It walks kind.commands, returns the time-out of the matching command, and throws otherwise. I considered keeping the std::map and reading it with at(). That would stop the false pass, but the std::out_of_range text comes from the standard library and need not contain the command's name. The helper says which name is missing, and it makes the local map unnecessary.

The helper returns std::optional<double>, the same type that the std::map holds today. The conversion from c.timeout and the comparisons with 2.0, 0.5 or std::nullopt therefore work as they do now. It also lets me avoid spelling the type of a command, which these lines never name. The loop over kind.commands stays, because it still checks the address and the access value of every command.

For the two lists, an ASSERT before the access is enough. DATE_CODE needs at least two parts, so I ask for a size of 2 or more rather than exactly 2, since the indexing does not depend on anything stricter. STATUS only needs a bitfield that is not empty. An ASSERT ends the current test, so an empty STATUS bitfield also skips the checks that follow it in that test. I accept this, because the alternative is calling back() on an empty list.

A throw has a similar effect: the first missing command ends its test, and the time-outs after it are not compared in that run. reg() already behaves this way, so the file stays consistent. One difference concerns duplicates. The std::map keeps the last command with a given name, while the helper returns the first. Command names are probably unique, so both should give the same time-out, but that is worth confirming in the map.

The expected values themselves do not change. The one check that becomes stricter for a map without further faults is RESET, which now also requires the command to exist. It probably does, since the test names it alongside the others, but this should be confirmed against the map as well. The comment at the top counts two helpers and has to count three, and the headers for std::optional, std::runtime_error and std::string should be included directly, because the new helper uses all three.

@@ -2,14 +2,17 @@
  * Checks the Ze-DAD register map returned by zedad_kind(). It covers how many registers, commands
  * and flags the map has, the order of its three register groups and their addresses, and how each
  * register's bit parts fit a 16-bit word. It also checks a few renderings by to_str and the
- * command time-outs. Two helpers find registers in the one shared map by type or by name, and the
- * tests only read that map.
+ * command time-outs. Three helpers search the one shared map, for registers by type or by name and
+ * for command time-outs by name, and the tests only read that map.
  */
 #include "devices/zedad_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,14 @@
     for (const auto& r : kind.registers)
         if (r.name == name) return r;
     throw std::runtime_error("missing " + name);
+}
+
+// Returns an empty optional only for a command that exists and has no time-out. An unknown name
+// throws std::runtime_error, as in reg(), so the two cases cannot be confused.
+std::optional<double> timeout_of(const std::string& name) {
+    for (const auto& c : kind.commands)
+        if (c.name == name) return c.timeout;
+    throw std::runtime_error("missing command " + name);
 }
 
 TEST(ZeDADMap, CountsAndGroupOrder) {
@@ -91,15 +102,21 @@
         total += r.parts.size();
     }
     EXPECT_EQ(total, 45u);
-    EXPECT_EQ(reg("DATE_CODE").parts[1].list.size(), 100u);
-    EXPECT_EQ(reg("DATE_CODE").parts[0].range, (std::pair<int, int>{1, 52}));
+    // ASSERT, because the total above only records a failure and the indexing needs both parts.
+    const auto& date_parts = reg("DATE_CODE").parts;
+    ASSERT_GE(date_parts.size(), 2u) << "DATE_CODE";
+    EXPECT_EQ(date_parts[1].list.size(), 100u);
+    EXPECT_EQ(date_parts[0].range, (std::pair<int, int>{1, 52}));
 }
 
 TEST(ZeDADMap, FlagBitsAndSharedWords) {
     size_t bits = 0;
     for (const auto& r : kind.registers) bits += r.bitfield.size();
     EXPECT_EQ(bits, 53u);
-    EXPECT_EQ(reg("STATUS").bitfield.back(), (devices::Bit{"Factory access", 15, "VERT"}));
+    // back() is undefined on an empty list, so the test stops here if STATUS has no flags.
+    const auto& status_bits = reg("STATUS").bitfield;
+    ASSERT_FALSE(status_bits.empty()) << "STATUS";
+    EXPECT_EQ(status_bits.back(), (devices::Bit{"Factory access", 15, "VERT"}));
     EXPECT_EQ(reg("COM_ERRORS").size, "8lsb");
     EXPECT_EQ(reg("INT_ERRORS").size, "8msb");
     EXPECT_EQ(reg("FLASH_VOLTAGES").size, "32");
@@ -116,19 +133,18 @@
 }
 
 TEST(ZeDADMap, CommandTimeoutsAndCoils) {
-    std::map<std::string, std::optional<double>> timeouts;
     for (const auto& c : kind.commands) {
-        timeouts[c.name] = c.timeout;
         EXPECT_LT(c.address, 64) << c.name;
         EXPECT_EQ(c.access, "MANAGED");
     }
-    EXPECT_EQ(timeouts["SAVE_SETTINGS"], 2.0);
-    EXPECT_EQ(timeouts["SAVE_ACCESS"], 1.0);
-    EXPECT_EQ(timeouts["SAVE_TABLES"], 0.5);
-    EXPECT_EQ(timeouts["ERASE_NVPM"], 3.0);
-    EXPECT_EQ(timeouts["CLR_COUNTERS"], 0.2);
-    EXPECT_EQ(timeouts["CLR_TUBE_COUNT"], 0.2);
-    EXPECT_EQ(timeouts["RESET"], std::nullopt);
+    EXPECT_EQ(timeout_of("SAVE_SETTINGS"), 2.0);
+    EXPECT_EQ(timeout_of("SAVE_ACCESS"), 1.0);
+    EXPECT_EQ(timeout_of("SAVE_TABLES"), 0.5);
+    EXPECT_EQ(timeout_of("ERASE_NVPM"), 3.0);
+    EXPECT_EQ(timeout_of("CLR_COUNTERS"), 0.2);
+    EXPECT_EQ(timeout_of("CLR_TUBE_COUNT"), 0.2);
+    // RESET must be in the map and carry no time-out of its own.
+    EXPECT_EQ(timeout_of("RESET"), std::nullopt);
 }
 
 }  // namespace
